The face-2 display tests leave parts of the display's behaviour unchecked. Taking the program's text back is called at the end of a test, but nothing looks at whether the instrument gets the new image. After a hold ends, and after the level screen closes, we check that an image is sent but not that the display is released again. Please cover these cases. Also cover setting the same text twice, which must send nothing, replacing one text with another, and taking the text back during a hold. Otherwise a stale or unreleased second face would pass unnoticed.

The hold part of the first test ends with TSLINKProcessEnable(1), a wait for updates() to pass after_text, and then a bare TSLINKClrFace2String(). That last call is only cleanup: no check follows it, so the test passes whether or not the instrument learns that the text is gone. The surveyor on the other face would then keep reading a station name that the program has already withdrawn. That is the gap I care about most.

The second gap is the release. The fixture already counts both face2_updates and face2_releases, but the wait after the hold and the wait after the level screen closes look at updates() alone. Suppose updates() is 4 and releases() is 3 when OK is tapped on the level screen. The present condition, updates() > while_open, is met as soon as updates() reaches 5, even if releases() stays at 3 for good. With the release count taken at the same moment as while_open, the new condition also needs releases() to reach 4.

The text case has similar numbers. Say updates() is 6 once STN B has gone out after the hold. If the clear did nothing, updates() would stay at 6 and the present test would still succeed. Under the new lines the clear is wrapped in a wait that needs a seventh update and one more release, so a lost clear makes run_until return false and the expectation fails.

The same pattern comes up several times: note both counts, make a change, wait until both have grown. I put that into a fixture helper that takes the change as a function. Reading the counts before the change matters, because an update that arrives very quickly, or during the call itself, must still count as new. Reading them afterwards could absorb the very update the test waits for, and the wait would then never end in success. For TSLINKProcessEnable(1) this loses nothing against the old comparison with after_text, since the line just above already expects updates() to equal after_text. A second small helper lets time pass and expects updates() to stand still.

For the level screen I do not use the change helper, because the change happens inside the modal loop. There the counts are taken in the callback, just before OK is tapped, and the wait runs outside after the loop has ended. A release still owed for the level image could satisfy the release half of that condition early. It remains a useful check, because the image half still has to be met by an update after closing. I then let a second pass and expect two quiet seconds, so an image that keeps being resent after closing is caught too.

The new test sets STN A and waits for it to be sent and released. It then sets STN A again and expects no update for a second, since the drawn image is identical. This rests on the sender comparing images rather than reacting to the call, which is probably how it works given that the tests are about sending on a change; it is worth confirming against the library. Replacing the text with STN B must send again, so the quiet second cannot pass merely because later texts are ignored.

The same test then takes the text back during a hold. The existing hold case only covers setting a text; clearing is the other way a program changes it, and it should wait just as long and arrive when the hold ends. I leave the return value of TSLINKClrFace2String unchecked, because the interface comments do not state what it returns on success, while the setter is already expected to return 0.

I settle for a second between steps, as the tests already do, so that a late update from one step is not credited to the next. In the quiet spans I check image updates and not releases. A repeated release would not put a wrong picture on the second face, and I do not want to fix its timing more tightly than these tests need. The changes touch only test code, so nothing that programs call behaves differently.

@@ -19,6 +19,18 @@
     }
     int updates() { return instrument().state().face2_updates; }
     int releases() { return instrument().state().face2_releases; }
+    // Makes the change; true once an image was sent and the display released since.
+    bool sent_and_released_after(const std::function<void()>& change) {
+        const int sent = updates(), released = releases();
+        change();
+        return run_until([&] { return updates() > sent && releases() > released; });
+    }
+    // Lets the time pass; no image may be sent meanwhile.
+    void expect_nothing_sent_for(uint64_t ms) {
+        const int sent = updates();
+        run_for(ms);
+        EXPECT_EQ(updates(), sent);
+    }
 };
 
 TEST_F(Face2Refresh, SentWhenTheImageChangesOnly) {
@@ -43,9 +55,12 @@
     ASSERT_EQ(TSLINKSetFace2String(u"STN B"), 0);
     run_for(1000);
     EXPECT_EQ(updates(), after_text);
-    TSLINKProcessEnable(1);
-    EXPECT_TRUE(run_until([&] { return updates() > after_text; }));
-    TSLINKClrFace2String();
+    EXPECT_TRUE(sent_and_released_after([] { TSLINKProcessEnable(1); }));
+    run_for(1000);
+
+    // The text taken back: the lines alone are a change as well.
+    EXPECT_TRUE(sent_and_released_after([] { TSLINKClrFace2String(); }));
+    expect_nothing_sent_for(1000);
 }
 
 TEST_F(Face2Refresh, LevelScreenShowsOnTheSecondFace) {
@@ -53,19 +68,44 @@
     ASSERT_TRUE(run_until([&] { return releases() > 0; }));
     run_for(1000);
     const int before = updates();
-    int while_open = 0;
+    int while_open = 0, released = 0;
     tsbar_test::inside_next_screen([&](HWND level) {
         run_until(
             [&] { return updates() > before && tsbar_test::range_text(level) == u"コンペンセータ：範囲内"; });
         while_open = updates();
+        released = releases();
         olza::testkit::tap(olza::testkit::find_control(level, IDOK));
     });
     // The level screen on request, as the functions menu asks for it.
     PostMessage(TSLINKHwnd(), 0x0400 + 112, 0, 0);
     run_for(500);
     EXPECT_GT(while_open, before);
-    // Closed: back to the lines, a change again.
-    EXPECT_TRUE(run_until([&] { return updates() > while_open; }));
+    // Closed: back to the lines, a change again; then released, and nothing more.
+    EXPECT_TRUE(run_until([&] { return updates() > while_open && releases() > released; }));
+    run_for(1000);
+    expect_nothing_sent_for(2000);
+}
+
+TEST_F(Face2Refresh, TextSentWhenItDiffersOnly) {
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(run_until([&] { return releases() > 0; }));
+    run_for(1000);
+    ASSERT_TRUE(sent_and_released_after([] { EXPECT_EQ(TSLINKSetFace2String(u"STN A"), 0); }));
+    run_for(1000);
+
+    // The same text once more: the image stays as it was.
+    ASSERT_EQ(TSLINKSetFace2String(u"STN A"), 0);
+    expect_nothing_sent_for(1000);
+
+    // Another text in its place.
+    EXPECT_TRUE(sent_and_released_after([] { EXPECT_EQ(TSLINKSetFace2String(u"STN B"), 0); }));
+    run_for(1000);
+
+    // Taken back on hold: sent when the hold ends.
+    TSLINKProcessEnable(0);
+    TSLINKClrFace2String();
+    expect_nothing_sent_for(1000);
+    EXPECT_TRUE(sent_and_released_after([] { TSLINKProcessEnable(1); }));
 }
 
 } // namespace
